EncodeJpeg promises pictures up to 65500 pixels on each side, but it does not cope with the large ones. In a very wide picture, the sky far away from the sun can come out in the sun's colour, because the distance from the sun no longer fits the arithmetic. The whole uncompressed picture is also held in memory, about 12.9 GB at the largest size. Large pictures should have one sun, and the memory for uncompressed pixels should not grow with the height. Pictures whose distances fit today must keep exactly the same bytes.

EncodeJpeg is declared to accept any width and height from 1 to 65500. The drawing code has two weaknesses that only show near the top of that range, and both sit in DrawPicture. One gives wrong pixels, and the other makes the largest pictures impractical to produce at all.

The wrong pixels come from the sun test. DrawPicture computes dx and dy as int and compares dx * dx + dy * dy with sun_r * sun_r, also in int. With a 32-bit int, the largest value is 2147483647, and 46341 squared is already 2147488281. So as soon as a sky pixel lies 46341 columns or more from sun_x, the sum overflows. For signed integers that is undefined behaviour, and the usual practical result is wrap-around to a negative number.

A negative number is always at most sun_r * sun_r, so the comparison succeeds and the pixel gets 255, 228, 150, which is the sun's colour. The failure is therefore visible: a second, block-shaped "sun" at the far side of the sky. In tall pictures the dy term adds to the sum as well, so the overflow can begin at a somewhat smaller dx.

A concrete case is a picture 65500 wide and 100 high. Suppose the roll for sun_x is 10, the horizon roll is 50, the sun_y roll is 40 and the radius roll is 10. Then sun_x is 6550, horizon is 50, sun_y is 20 and sun_r is 12. At x 60000 in row 20, dx is 53450 and its square is 2856902500. Wrapped to 32 bits that becomes -1438064796, which is below 144, so the pixel is drawn as sun. In that scene the same happens in each sky row from x 52891 to x 65499.

With the sum taken in 64 bits, the same pixel compares 2856902500 with 144, fails the test and falls through to the sky gradient. If one channel runs from 40 at the top to 200 at the horizon, Mix gives 40 + 160 * 20 / 50, which is 104, as it should be for row 20. A pixel that really lies on the disc, such as x 6555 in row 20, has a sum of 25 and stays sun under both versions.

The second weakness is the pixel buffer. DrawPicture allocates width * height * 3 samples and fills them all before libjpeg sees the first row. For 65500 x 65500 that is 12870750000 bytes. On most machines the allocation either fails or pushes the machine into swapping, although the size is within what the function promises. Fixing only the arithmetic would leave that part of the range mostly theoretical.

The buffer is also unnecessary. The loop in RunCompress passes exactly one row to jpeg_write_scanlines at a time, and a row depends only on its own y and the values rolled at the start. No pixel reads another pixel. I can therefore roll the scene once, keep those few numbers, and draw each row just before it is handed over. The pixel memory is then width * 3 bytes, at most 196500, whatever the height is.

So I split DrawPicture by its two stages. A Scene struct holds the rolled values, PlanScene fills it, and DrawRow writes one row from it. The sun test moves into a small function, OnSun, because its 64-bit arithmetic needs an explanation and reads better away from the colour choice. I considered lowering the accepted maximum size instead, but that would break the declared contract and would refuse calls that are valid today. Widening only dx and dy would be smaller, but it would leave the buffer problem untouched.

The order of the rolls is the part to handle with care. One seed has to keep giving one scene, so PlanScene must call Roll in the same sequence as now: the horizon, the three sky_top values, the three sky_low values, the three ground values, then sun_x, sun_y, sun_r and stripe. I use std::array for the colours because a built-in array member cannot be assigned from a braced list. The elements of a braced list are evaluated left to right, so the order within each colour is also fixed. This needs the array header.

The longjmp error handling limits where things may live. CompressJob exists so that whatever libjpeg touches is on the heap, and the row buffer follows that rule as a member next to the scene. EncodeJpeg sizes it before RunCompress starts, so no allocation of mine happens between setjmp and a possible jump. DrawRow creates no object with a destructor, so a jump out of a later libjpeg call has nothing of mine to skip. The JSAMPROW pointer in the loop stays a plain local that nobody reads after a jump.

Reusing one buffer is safe only if libjpeg has finished with a row when jpeg_write_scanlines returns. It has: the call converts the input samples into the library's own working buffers and does not keep the caller's pointer. The loop still runs on next_scanline, so the y given to DrawRow is always the row that libjpeg expects next.

For ordinary sizes nothing changes in the output. In a 64 x 48 picture, dx is at most 63 and dy at most 47 in magnitude, so the sum cannot exceed 6178 and both versions give the same answer for each pixel. The gradient, the stripe formula and the three-quarter darkening keep their expressions, and libjpeg receives the same rows in the same order. The demo folder's pictures should therefore keep their bytes, as long as their fixed size is a normal one, which is probably so.

What a caller can notice is limited to large pictures. A very wide picture whose sun test overflows gets different bytes, because the false sun disappears. Tall pictures need far less memory, so some calls that now fail to allocate can succeed. The compressed result is still collected in memory and copied into the returned string, so memory use is not constant overall; it is only the uncompressed part that stops growing with the height.

A test for the sun should use a wide but low picture, such as 65500 x 100, so that it stays cheap. It needs a seed whose sun stands near the left edge, and after decoding it should check that the far right of a sky row is not close to 255, 228, 150. The comparison needs a tolerance because JPEG is lossy. A second test should compare the bytes of a small picture for a fixed seed with bytes recorded before the change, because that is what would catch a roll moved out of order. The existing check that the same arguments give the same bytes does not catch that on its own.

@@ -1,6 +1,6 @@
 /*
  * Produces JPEG bytes two ways: BuildJpeg splices marker segments by hand into a structural file
- * with a token scan, while EncodeJpeg draws a seeded landscape and compresses it with libjpeg,
+ * with a token scan, while EncodeJpeg draws a seeded landscape row by row for libjpeg to compress,
  * writing the caller's segments via jpeg_write_marker. libjpeg reports errors by longjmp, so
  * EncodeJpeg keeps all encoder state in a heap-allocated CompressJob whose destructor releases the
  * libjpeg object and output buffer, and turns a failed RunCompress into an exception.
@@ -10,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -70,45 +71,68 @@
   return static_cast<uint8_t>(from + (to - from) * step / (steps > 0 ? steps : 1));
 }
 
-// RGB rows of a plain landscape: a sky gradient, a sun disc, a striped ground below the horizon.
-std::vector<JSAMPLE> DrawPicture(int width, int height, uint32_t seed) {
+// A plain landscape: a sky gradient, a sun disc, a striped ground below the horizon. It holds what
+// the seed decides; DrawRow turns it into pixels.
+struct Scene {
+  int width = 0;
+  int horizon = 0;
+  std::array<int, 3> sky_top{};
+  std::array<int, 3> sky_low{};
+  std::array<int, 3> ground{};
+  int sun_x = 0;
+  int sun_y = 0;
+  int sun_r = 0;
+  int stripe = 1;
+};
+
+Scene PlanScene(int width, int height, uint32_t seed) {
   Dice dice(seed);
+  Scene scene;
+  scene.width = width;
   // The draws happen in a fixed order, so one seed yields one scene; the horizon falls at 40 to 70
   // percent of the height, e.g. row 50 for height 100 and a roll of 50.
-  const int horizon = height * dice.Roll(40, 70) / 100;
-  const int sky_top[3] = {dice.Roll(10, 80), dice.Roll(40, 120), dice.Roll(120, 220)};
-  const int sky_low[3] = {dice.Roll(150, 250), dice.Roll(150, 230), dice.Roll(170, 255)};
-  const int ground[3] = {dice.Roll(30, 140), dice.Roll(60, 160), dice.Roll(10, 90)};
-  const int sun_x = width * dice.Roll(10, 90) / 100;
-  const int sun_y = horizon * dice.Roll(20, 80) / 100;
+  scene.horizon = height * dice.Roll(40, 70) / 100;
+  scene.sky_top = {dice.Roll(10, 80), dice.Roll(40, 120), dice.Roll(120, 220)};
+  scene.sky_low = {dice.Roll(150, 250), dice.Roll(150, 230), dice.Roll(170, 255)};
+  scene.ground = {dice.Roll(30, 140), dice.Roll(60, 160), dice.Roll(10, 90)};
+  scene.sun_x = width * dice.Roll(10, 90) / 100;
+  scene.sun_y = scene.horizon * dice.Roll(20, 80) / 100;
   // The sun's radius is at least 2 pixels, however small the height.
-  const int sun_r = 2 + height * dice.Roll(5, 12) / 100;
-  const int stripe = dice.Roll(4, 12);
-
-  // Three bytes per pixel, rows top to bottom, matching input_components 3 and JCS_RGB in
-  // RunCompress.
-  std::vector<JSAMPLE> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  scene.sun_r = 2 + height * dice.Roll(5, 12) / 100;
+  scene.stripe = dice.Roll(4, 12);
+  return scene;
+}
+
+// Whether the pixel lies on the sun disc. The sum is taken in 64 bits: from 46341 pixels away, which
+// a wide picture reaches, the square of the distance exceeds a 32-bit int.
+bool OnSun(const Scene& scene, int x, int y) {
+  const int64_t dx = x - scene.sun_x;
+  const int64_t dy = y - scene.sun_y;
+  const int64_t radius = scene.sun_r;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Overwrites row, which must hold scene.width * 3 samples, with row y of the picture, counted from
+// the top: three bytes per pixel, matching input_components 3 and JCS_RGB in RunCompress.
+void DrawRow(const Scene& scene, int y, std::vector<JSAMPLE>& row) {
   std::size_t i = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int dx = x - sun_x;
-      const int dy = y - sun_y;
-      uint8_t rgb[3];
-      // The sun is drawn only above the horizon, so any part of its disc below it is cut off.
-      if (y < horizon && dx * dx + dy * dy <= sun_r * sun_r) {
-        rgb[0] = 255, rgb[1] = 228, rgb[2] = 150;
-      } else if (y < horizon) {
-        for (int c = 0; c < 3; ++c) rgb[c] = Mix(sky_top[c], sky_low[c], y, horizon);
-      } else {
-        // Stripes run diagonally: the band is (x + 2 * ground row) / stripe, and even bands are
-        // darkened to three quarters; with stripe 4, x 0..3 on the first ground row is dark.
-        const bool dark = ((x + 2 * (y - horizon)) / stripe) % 2 == 0;
-        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(dark ? ground[c] * 3 / 4 : ground[c]);
+  for (int x = 0; x < scene.width; ++x) {
+    uint8_t rgb[3];
+    // The sun is drawn only above the horizon, so any part of its disc below it is cut off.
+    if (y < scene.horizon && OnSun(scene, x, y)) {
+      rgb[0] = 255, rgb[1] = 228, rgb[2] = 150;
+    } else if (y < scene.horizon) {
+      for (int c = 0; c < 3; ++c) rgb[c] = Mix(scene.sky_top[c], scene.sky_low[c], y, scene.horizon);
+    } else {
+      // Stripes run diagonally: the band is (x + 2 * ground row) / stripe, and even bands are
+      // darkened to three quarters; with stripe 4, x 0..3 on the first ground row is dark.
+      const bool dark = ((x + 2 * (y - scene.horizon)) / scene.stripe) % 2 == 0;
+      for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<uint8_t>(dark ? scene.ground[c] * 3 / 4 : scene.ground[c]);
       }
-      for (uint8_t value : rgb) pixels[i++] = value;
     }
-  }
-  return pixels;
+    for (uint8_t value : rgb) row[i++] = value;
+  }
 }
 
 struct ErrorManager {
@@ -131,7 +155,8 @@
   ErrorManager error{};
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
-  std::vector<JSAMPLE> pixels;
+  Scene scene;
+  std::vector<JSAMPLE> row;  // the one row being handed to libjpeg, width * 3 samples
   const std::vector<Segment>* segments = nullptr;
   int width = 0;
   int height = 0;
@@ -175,10 +200,11 @@
     jpeg_write_marker(&job.info, segment.marker, reinterpret_cast<const JOCTET*>(segment.payload.data()),
                       static_cast<unsigned int>(segment.payload.size()));
   }
-  const std::size_t stride = static_cast<std::size_t>(job.width) * 3;
   while (job.info.next_scanline < job.info.image_height) {
-    // Rows are fed one at a time from the packed buffer, next_scanline * width * 3 bytes in.
-    JSAMPROW row = job.pixels.data() + job.info.next_scanline * stride;
+    // Each row is drawn just before it is fed and overwritten by the next one; libjpeg keeps no
+    // pointer to it after the call.
+    DrawRow(job.scene, static_cast<int>(job.info.next_scanline), job.row);
+    JSAMPROW row = job.row.data();
     jpeg_write_scanlines(&job.info, &row, 1);
   }
   jpeg_finish_compress(&job.info);
@@ -225,7 +251,9 @@
   // Heap allocation keeps all state that libjpeg touches out of RunCompress's locals, which a
   // longjmp could leave indeterminate.
   auto job = std::make_unique<detail::CompressJob>();
-  job->pixels = detail::DrawPicture(width, height, seed);
+  job->scene = detail::PlanScene(width, height, seed);
+  // Sized here, so that RunCompress allocates nothing of its own between setjmp and a longjmp.
+  job->row.resize(static_cast<std::size_t>(width) * 3);
   job->segments = &app_segments;
   job->width = width;
   job->height = height;
